When a spine test fails, its scratch folder is deleted with the ScratchDir, so the model or shader file it was reading cannot be inspected. A test that writes one file name several times has also overwritten the earlier contents by then.

Let whoever runs the tests keep these folders through an environment variable, SPINE_KEEP_SCRATCH, with the values never, failed and always. A kept folder should be easy to match to its test, its location should be printed, and overwritten file versions should survive too. An unknown value should fail clearly. Without the variable, folders are deleted as today.

The destructor of ScratchDir returns the process to previous_ and then calls remove_all on path_ without any condition. That is right for an ordinary run, but after a failure it destroys the evidence. The files are mostly binary models assembled in memory, so the quickest way to understand a wrong result is often to open the bytes that the program read. Today that means changing the fixture by hand or stopping in a debugger before the destructor runs.

Removing the deletion alone would not be enough. Write opens its target with a plain std::ofstream, which truncates an existing file. The texture list tests write to the same modelPath more than once, probably from a table of cases. If an early case fails and a later one passes, the folder at the end holds only the last file, which is the one nobody needs.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require touching a test before its folder could be kept. I use three values: never, failed and always. An unset or empty variable means the same as never, so an ordinary run still deletes its folders.

A misspelled value such as "fail" should not silently mean never, because the folder would be gone before anyone noticed the mistake. The constructor already throws std::runtime_error when mkdtemp fails, so I report a bad value in the same way. FolderStem reads the setting while the pattern is being built, which is before mkdtemp runs, so a bad value leaves no stray folder behind.

The destructor must never meet that exception. I therefore store the setting in a function-local static, KeepSetting. If its initialization throws, the static stays uninitialized and the next constructor throws again. If a constructor succeeds, the value is already there when its destructor asks for it. A side effect is that changing the variable in the middle of a run has no influence, which is what I want for a setting of the whole run.

For the failed value, the destructor has to know the outcome of a test that is still running. ::testing::Test::HasFailure covers recorded assertion failures. It does not cover an exception that is just leaving the test body, because the stack unwinds and destroys the ScratchDir before the framework records the failure. I therefore also check std::uncaught_exceptions() > 0.

That second check can keep a folder too many. If a ScratchDir lives inside a block whose exception the test expects, the folder stays although the test passes. I accept this, since it only happens with the variable set to failed, and a superfluous folder costs less than a missing one.

A directory full of names such as spine-a1B2c3 is hard to use when several tests fail. While keeping is possible, the folder name therefore also carries the suite and test name. A suite Lists/Names with the test Reads/3 gives the stem spine-Lists_Names_Reads_3-, followed by the six characters from mkdtemp. With never, the pattern is still spine-XXXXXX.

The name needs some care. Parameterized tests contain slashes, which would otherwise become subfolders, and a dot in a folder name could confuse code that looks for a file extension. I replace each character that is not a letter or digit with an underscore. I also cut the name at 100 characters to stay well within common file name limits. Two long names that become equal this way still get different folders, because mkdtemp makes the ending unique. Outside a running test current_test_info returns null, and the plain stem is used.

For overwritten files, I copy the existing file just before Write opens the stream. The copy goes to a sibling folder, path_ plus "-earlier", and not into the scratch folder itself. A test that looks at its working folder must not find files there that it did not create, or the setting could change the very result under study. With never, no copy is made.

Take a test that writes models/a.b3d three times and then fails. Under the present lines, the third version is on disk until the destructor runs, and afterwards nothing is. With SPINE_KEEP_SCRATCH=failed, the scratch folder keeps the third version, while the sibling folder holds the first as models/a.b3d.1 and the second as models/a.b3d.2. If the same test passes, both folders are removed.

The destructor still leaves the folder first, whether or not it is kept, because later tests depend on the working directory being restored. Then it either reports and returns, or removes both folders through the error_code overload. In the default case the sibling folder does not exist, and remove_all simply does nothing for a missing path.

The location is printed on stderr. PrintedLines captures standard output and returns whole lines, so a message there could end up in a test's expectations. The second line, for the earlier versions, appears only when that folder exists, so the reader is not sent to an empty place.

A check of this behaviour should pin down four things: a passing test under failed leaves neither folder, a failing one leaves both with the numbered copies in writing order, an exception that escapes the body counts as a failure, and an unknown value fails with the message that lists the accepted ones. Because the setting is read once, each value needs its own run of the test program. The existing tests need no change, since without the variable the folder name, its contents and its removal remain as they are.

@@ -5,35 +5,127 @@
  * each size is taken from finished contents. ScratchDir changes the working directory of the whole
  * process, so its lifetime must enclose each relative path a test uses. The fixture sets the
  * globals before each test and clears the world and its pointers afterwards.
+ *
+ * The environment variable SPINE_KEEP_SCRATCH lets the folders outlive their tests: "failed" keeps
+ * those of failing tests, "always" keeps all, and "never" is the same as leaving it unset. The
+ * place of a kept folder is printed on stderr.
  */
 #include "spine_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace spinetest {
 
 using namespace velmora;
+
+namespace {
+
+// Which scratch folders stay on disk after their ScratchDir is gone.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("SPINE_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never") return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    // A misspelled value would otherwise delete the folder someone wanted to look at.
+    throw std::runtime_error("SPINE_KEEP_SCRATCH must be never, failed or always, not " + text);
+}
+
+// Read once for the whole run. The constructor of ScratchDir asks first, so a wrong value throws
+// there and never in the destructor.
+Keep KeepSetting() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Asked while the test still runs. An exception on its way out of the test body destroys the
+// ScratchDir before gtest records the failure, so it counts as one here.
+bool KeepFolder() {
+    if (KeepSetting() == Keep::Failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return KeepSetting() == Keep::Always;
+}
+
+// The folder name up to the characters mkdtemp fills in. It carries the test's name when the
+// folder may be kept: suite "Lists/Names" and test "Reads/3" give "spine-Lists_Names_Reads_3-".
+std::string FolderStem() {
+    if (KeepSetting() == Keep::Never) return "spine-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "spine-";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // A slash would start a subfolder, and a dot could pass for a file extension.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    if (name.size() > 100) name.resize(100);
+    return "spine-" + name + "-";
+}
+
+// Overwritten files go beside the scratch folder, so that a test never meets them in its own.
+std::filesystem::path EarlierDir(const std::string& scratch) {
+    return scratch + "-earlier";
+}
+
+// Copies a file that is about to be overwritten. The first version of "models/a.b3d" becomes
+// "models/a.b3d.1" in the folder of earlier versions, the second "models/a.b3d.2".
+void KeepEarlier(const std::string& scratch, const std::filesystem::path& file) {
+    if (KeepSetting() == Keep::Never || !std::filesystem::is_regular_file(file)) return;
+    const std::filesystem::path base = EarlierDir(scratch) / file.lexically_relative(scratch);
+    std::filesystem::create_directories(base.parent_path());
+    std::filesystem::path copy;
+    int number = 1;
+    do {
+        copy = base.string() + "." + std::to_string(number++);
+    } while (std::filesystem::exists(copy));
+    std::filesystem::copy_file(file, copy);
+}
+
+// On stderr, since the tests capture and compare standard output.
+void ReportKept(const std::string& scratch) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    const std::filesystem::path earlier = EarlierDir(scratch);
+    std::error_code ignored;
+    if (std::filesystem::exists(earlier, ignored)) {
+        std::fprintf(stderr, "overwritten files kept: %s\n", earlier.string().c_str());
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X characters in place, so pattern holds the real folder name only after
 // the call. The old working directory is read before the switch, since the destructor has to
 // return to it.
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spine-XXXXXX").string();
+    // FolderStem throws on a wrong SPINE_KEEP_SCRATCH, before any folder exists.
+    const std::string name = FolderStem() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
 
-// The process leaves the folder before it is deleted. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// The process leaves the folder whether it is kept or deleted. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
     std::filesystem::current_path(previous_);
+    if (KeepFolder()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Usually missing, which remove_all does not count as an error.
+    std::filesystem::remove_all(EarlierDir(path_), ignored);
 }
 
 void ScratchDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -41,6 +133,8 @@
     // Lets a name carry a subfolder, as "shader/x.vert" does; opening the stream alone would not
     // create it.
     std::filesystem::create_directories(file.parent_path());
+    // Opening the stream empties an existing file, so its old contents are saved first.
+    KeepEarlier(path_, file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
